The step that writes the demo audit files and the QuestHelper import fails poorly. With fewer than three named catalogue quests in the world, it succeeds but leaves the three catalogue quests out of the import, so a demo set that no longer shows its cases looks complete. It should refuse such a world with a message giving the number found and the number needed. A folder that cannot be created should be reported by path before any of the files is written, and a failed write should name its file. Output for larger worlds must stay the same.

`write_demo_audit_inputs` produces fixtures whose value lies in the particular cases they contain: an overlay row marked `suspect`, and an import with a fraction, a percentage and a point beyond the map. Two of the places that build those cases are guarded by size checks. The `suspect` flag is only set when `quests` is not empty, and the three catalogue entries of the import are only added when `quests.size() >= 3`. When a check fails, nothing is reported and the function carries on to write its files.

The cause is that a world too small for the fixtures is treated as a normal input. Take a world that yields two quests. Today `quests.size() >= 3` is false, so `records` holds only the entry for `99999`, and the import is written with that single unknown id. With an empty selection, the loop over `quests` never runs, so the three audit documents are written with `demo` set to true and an empty `quests` object. Whoever reads these files later sees valid JSON and has to work out why the expected cases are absent.

I want that situation to be an error at the start of the function. The highest index used for the import is `quests[2]`, so three quests is the real minimum, and I give that number a name, `kQuestsNeeded`. For the two-quest world the new result is a `std::invalid_argument` saying that the world has 2 named catalogue quests and at least 3 are needed. That type fits because the world is the argument at fault, and `build_quest_world` already uses it for impossible options.

I considered demanding the full 12 that the function requests from `catalogue_quests`. That would reject worlds for which every entry of the import can be built today, because the present checks plainly allow a shorter selection. Filling the gaps with made-up ids would be worse, since the import is meant to contain exactly one id that the catalogue lacks. Once the minimum is enforced, both size checks are always true, so I drop them and let the statements stand on their own. The keys and values they write do not change.

The second weakness is in the file handling. `write_json` creates the parent folder just before writing each file, so the staging folder is only touched after the three audit files are already on disk. If something blocks `staging`, the run stops with a library exception and leaves a fresh set of audit files without the matching import. Creating both folders before the first write avoids that particular half-finished result.

For the folders I use the `std::error_code` overload of `create_directories` in a small helper, `make_folder`, and throw a `std::runtime_error` that contains the path and the system's message. For example, if the workspace is `out/workspace` and its `staging` folder cannot be created, the present code writes the audit files first and then throws. The new code stops beforehand with a message that starts with "demo audit inputs: cannot create the folder" and goes on with the path.

Writing itself can still fail, for instance on a full disk. I expect `write_file_atomic` to report that by throwing, though whether its text names the target still has to be checked. `write_json` therefore catches `std::exception` and throws a `std::runtime_error` with the file's path followed by the underlying text. The call to `pretty_json` is inside the same block, so a serialisation failure also gets the file's name. I do not try to roll back files that were written before a later write failed; the generator can simply be run again.

Callers notice two things. A world with fewer than three suitable quests now throws where it used to succeed, and a folder failure arrives as a plain `std::runtime_error` instead of a `std::filesystem::filesystem_error`. The demo generator passes the world straight from `build_quest_world`, whose default is 4200 catalogue quests, so it should be well above the minimum. If it catches the filesystem type specifically, that still has to be checked, but I think a general handler is more likely.

A test should pin down the boundary: two quests throw `std::invalid_argument` and leave both target folders uncreated, while three succeed and give an import with four records. Another should put a regular file where `staging` belongs and check that an exception is thrown and that no audit file appears. For a default world, the four files should be byte for byte what they are today.

@@ -8,11 +8,20 @@
 #include "helmdeck/support/file_io.hpp"
 #include "helmdeck/support/json/json_writer.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace fixturegen {
 
 namespace {
 
 using helmdeck::OrderedJson;
+
+// The QuestHelper import shows three kinds of waypoint, each on a catalogue
+// quest of its own; a smaller world cannot show every case.
+constexpr std::size_t kQuestsNeeded = 3;
 
 // The first quests of the catalogue that the audit files talk about.
 std::vector<const Quest*> catalogue_quests(const QuestWorld& world, std::size_t n) {
@@ -22,9 +31,21 @@
     return out;
 }
 
+void make_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("demo audit inputs: cannot create the folder " + folder.string() + ": " +
+                                 error.message());
+}
+
+// Writes the document into a folder that exists; a failure names the file.
 void write_json(const std::filesystem::path& file, const OrderedJson& doc) {
-    std::filesystem::create_directories(file.parent_path());
-    helmdeck::write_file_atomic(file, helmdeck::pretty_json(doc, 1) + "\n");
+    try {
+        helmdeck::write_file_atomic(file, helmdeck::pretty_json(doc, 1) + "\n");
+    } catch (const std::exception& e) {
+        throw std::runtime_error("demo audit inputs: cannot write " + file.string() + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -32,6 +53,14 @@
 void write_demo_audit_inputs(const QuestWorld& world, const std::filesystem::path& repo,
                              const std::filesystem::path& workspace) {
     const auto quests = catalogue_quests(world, 12);
+    if (quests.size() < kQuestsNeeded)
+        throw std::invalid_argument("demo audit inputs: the world has " + std::to_string(quests.size()) +
+                                    " named catalogue quests, at least " + std::to_string(kQuestsNeeded) +
+                                    " are needed");
+    // Both folders come first: if one cannot be made, no file is written.
+    make_folder(repo / "audit");
+    make_folder(workspace / "staging");
+
     OrderedJson evidence = OrderedJson::object(), worlddb = OrderedJson::object(), overlay = OrderedJson::object();
     for (std::size_t i = 0; i < quests.size(); ++i) {
         const Quest& q = *quests[i];
@@ -52,7 +81,7 @@
                        {"zoneOrSort", q.area_id}};
     }
     // One overlay row the classifier reads as suspect.
-    if (!quests.empty()) overlay[std::to_string(quests.back()->id)]["suspect"] = true;
+    overlay[std::to_string(quests.back()->id)]["suspect"] = true;
     write_json(repo / "audit" / "evidence_new_sources.json", {{"demo", true}, {"quests", evidence}});
     write_json(repo / "audit" / "worlddb_full.json", {{"demo", true}, {"quests", worlddb}});
     write_json(repo / "audit" / "questiedb_zozezod_baked_overlay_20261004.json", {{"demo", true}, {"quests", overlay}});
@@ -60,12 +89,10 @@
     // The QuestHelper import: fractions, percentages and one entry beyond
     // the map, for three catalogue quests; one id the catalogue lacks.
     OrderedJson records = OrderedJson::object();
-    if (quests.size() >= 3) {
-        records[std::to_string(quests[0]->id)] = {{"waypoints", {{{"mapID", 1429}, {"x", 0.42}, {"y", 0.66}}}}};
-        records[std::to_string(quests[1]->id)] = {
-            {"waypoints", {{{"mapID", 1429}, {"x", 45.5}, {"y", 62.0}, {"positionKind", "START_NPC"}}}}};
-        records[std::to_string(quests[2]->id)] = {{"waypoints", {{{"mapID", 1429}, {"x", 150}, {"y", 20}}}}};
-    }
+    records[std::to_string(quests[0]->id)] = {{"waypoints", {{{"mapID", 1429}, {"x", 0.42}, {"y", 0.66}}}}};
+    records[std::to_string(quests[1]->id)] = {
+        {"waypoints", {{{"mapID", 1429}, {"x", 45.5}, {"y", 62.0}, {"positionKind", "START_NPC"}}}}};
+    records[std::to_string(quests[2]->id)] = {{"waypoints", {{{"mapID", 1429}, {"x", 150}, {"y", 20}}}}};
     records["99999"] = {{"waypoints", {{{"mapID", 1429}, {"x", 0.5}, {"y", 0.5}}}}};
     write_json(workspace / "staging" / "t119_questhelper.json",
                {{"formatVersion", "t119-import-v1"},
